The route planner tests leave two parts of the fallback driving line unchecked. TripLine is exercised on the map's own roads, but not for a vehicle far from them or for a map file that cannot be read; in both cases the trip should follow the marker route to the finish and report that it is not on the map. MarkerRoute also promises to use active streaming triggers, yet no case has one switched off. Please cover these situations, so that a regression in worlds that are not the map is caught. Existing checks must stay as strict as they are.

The planner has two sources for the autopilot's line: the map's road route, and the marker route through a streaming trigger to the finish. The marker tests call `RoutePlanner::MarkerRoute` directly, with a start at the origin and a goal 400 m ahead. `TripLineFollowsTheFinishRoadOutOnItsLeftLane` places its finish on a lane of a road from the map. What is missing is the step in between, where `TripLine` itself has to give up on the map and hand over to the markers.

That step matters because `TripLine` documents a choice: the map's route while the vehicle stands on it, otherwise the marker route to the finish, with `onMap` reporting which one applies. If the choice went wrong, the direct `MarkerRoute` tests would still pass, yet a car in a small test world could be given a road that is kilometres away from it.

There are two distinct reasons for the fallback. Either the map loads but the vehicle is nowhere near the route, or there is no readable map at all. These probably take different paths inside the planner, so I want both. The expected result is the same, which suggests one world and two planners, one given `Runtime::MapFile()` and one given `/nonexistent/map.json`. A loop over the two keeps the expectations in one place, and a `SCOPED_TRACE` says which planner failed.

The vehicle's position needs care. A start at the origin would look natural, but the map uses world metres too, and I would have to check whether a road out of Jakarta passes near that point. Moving the scene to z = 60000 avoids the question. The map's cities lie within some tens of kilometres of each other, with Jakarta at a z of about 4000, so a point that far north is well clear of the roads. The coordinates are still small enough for a float to represent these whole numbers exactly.

Relative to the start, I keep the geometry the marker test already uses: a trigger 5 m to the side and 180 m ahead, and the finish 400 m ahead. That trigger is already accepted as being on the way, so the new case does not depend on any other limit for how large a detour is allowed. For the start (0, 0, 60000), the line should have three points, with (5, 0, 60180) second and (0, 0, 60400) last. A road route from Jakarta to Bandung would not end there, and a straight line would have only two points, so either mistake fails the test.

I start `onMap` at false and expect it to remain false. This catches a planner that claims to be on the map when it is not. It does not catch one that leaves the caller's variable untouched, because the description of `TripLine` does not say outright that the flag is written in the fallback. I would rather not assert more than is promised, and the three points identify the chosen line anyway.

The second gap is the word "active" in the description of `MarkerRoute`. In `MarkerRouteGoesStraightWhenNoTriggerIsOnTheWay`, both triggers are rejected for their position: one is 60 m behind the start and the other is 500 m to the side. Neither says anything about a trigger in a good position that has been switched off. I take the accepted position (5, 0, 180), deactivate the object and expect the straight line.

The numbers separate the two outcomes clearly. If the inactive trigger were used, the path would have three points and a length of about 180.07 + 220.06 = 400.13 m. With the trigger ignored, it has two points and a length of exactly 400 m. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so the length check alone would already notice the 0.13 m detour, and the point count makes the failure easier to read.

The new cases need a tagged object at a position several times over. The present tests write those three statements out separately: in the `trigger` lambda, in the loop body of the straight-line test, and for the finish on the lane. Adding more copies would be awkward, and the lambda is local to one test. A small helper, `AddMarker`, that takes the world, a name, a tag and a position covers triggers and finishes alike. It returns the object, so the inactive case can call `SetActive(false)` on the result.

Moving the three existing setups to that helper leaves their names, tags and positions as they are, so those tests still build the same worlds, and I do not touch their expectations. The helper belongs in the anonymous namespace, since it serves this test code alone. No new include is needed: `World`, `GameObject` and `Vector3` are already in use here, and choosing between the two planners through pointers avoids copying them, which `RoutePlanner` forbids.

@@ -12,6 +12,14 @@
 
 namespace lintas {
 namespace {
+
+// An object the planner finds by its tag: a streaming trigger ("SpawnPoint") or the finish.
+GameObject* AddMarker(World& world, const char* name, const char* tag, Vector3 at) {
+    GameObject* marker = world.CreateGameObject(name);
+    marker->SetTag(tag);
+    marker->transform().SetPosition(at);
+    return marker;
+}
 
 TEST(RoutePlanner, MapRouteRunsFromTheOriginCityToTheDestination) {
     RoutePlanner planner(Runtime::MapFile());
@@ -40,14 +48,9 @@
 
 TEST(RoutePlanner, MarkerRoutePassesTheTriggerThatLeadsOn) {
     World world;
-    auto trigger = [&](const char* name, Vector3 at) {
-        GameObject* t = world.CreateGameObject(name);
-        t->SetTag("SpawnPoint");
-        t->transform().SetPosition(at);
-    };
-    trigger("Behind", {0.f, 0.f, -60.f});   // back into the terrain just left
-    trigger("Aside", {300.f, 0.f, 150.f});  // a side road far off the way
-    trigger("Ahead", {5.f, 0.f, 180.f});
+    AddMarker(world, "Behind", "SpawnPoint", {0.f, 0.f, -60.f});  // back into the terrain just left
+    AddMarker(world, "Aside", "SpawnPoint", {300.f, 0.f, 150.f});  // a side road far off the way
+    AddMarker(world, "Ahead", "SpawnPoint", {5.f, 0.f, 180.f});
     const RoadPath path = RoutePlanner::MarkerRoute(world, {0.f, 0.f, 0.f}, {0.f, 0.f, 400.f});
     ASSERT_EQ(path.points().size(), 3u);
     EXPECT_EQ(path.points()[1], Vector3(5.f, 0.f, 180.f));
@@ -56,14 +59,39 @@
 
 TEST(RoutePlanner, MarkerRouteGoesStraightWhenNoTriggerIsOnTheWay) {
     World world;
-    for (Vector3 at : {Vector3(0.f, 0.f, -60.f), Vector3(500.f, 0.f, 200.f)}) {
-        GameObject* t = world.CreateGameObject("Trigger");
-        t->SetTag("SpawnPoint");
-        t->transform().SetPosition(at);
-    }
+    for (Vector3 at : {Vector3(0.f, 0.f, -60.f), Vector3(500.f, 0.f, 200.f)})
+        AddMarker(world, "Trigger", "SpawnPoint", at);
     const RoadPath path = RoutePlanner::MarkerRoute(world, {0.f, 0.f, 0.f}, {0.f, 0.f, 400.f});
     EXPECT_EQ(path.points().size(), 2u);
     EXPECT_FLOAT_EQ(path.length(), 400.f);
+}
+
+TEST(RoutePlanner, MarkerRouteIgnoresATriggerThatIsSwitchedOff) {
+    World world;
+    AddMarker(world, "Ahead", "SpawnPoint", {5.f, 0.f, 180.f})->SetActive(false);
+    const RoadPath path = RoutePlanner::MarkerRoute(world, {0.f, 0.f, 0.f}, {0.f, 0.f, 400.f});
+    EXPECT_EQ(path.points().size(), 2u);
+    EXPECT_FLOAT_EQ(path.length(), 400.f);
+}
+
+// Far from the map's roads, or with no map to read, the trip is driven by the markers.
+TEST(RoutePlanner, TripLineIsTheMarkerRouteWhereTheWorldIsNotTheMap) {
+    // Well north of the island, so that no road of the map is near.
+    const Vector3 from(0.f, 0.f, 60000.f), ahead(5.f, 0.f, 60180.f), goal(0.f, 0.f, 60400.f);
+    World world;
+    AddMarker(world, "Ahead", "SpawnPoint", ahead);
+    AddMarker(world, "Finish", "Finish", goal);
+    RoutePlanner mapped(Runtime::MapFile());
+    RoutePlanner missing("/nonexistent/map.json");
+    for (RoutePlanner* planner : {&mapped, &missing}) {
+        SCOPED_TRACE(planner == &mapped ? "far from the map's roads" : "no map to read");
+        bool onMap = false;
+        const RoadPath trip = planner->TripLine(world, from, "Jakarta", "Bandung", onMap);
+        EXPECT_FALSE(onMap);
+        ASSERT_EQ(trip.points().size(), 3u);
+        EXPECT_EQ(trip.points()[1], ahead);
+        EXPECT_EQ(trip.points()[2], goal);
+    }
 }
 
 // The finish stands on the left lane of the destination's first road out, 40 m from the
@@ -88,9 +116,7 @@
             return Vector3(static_cast<float>(p.x - d.z * 1.75), 0.f, static_cast<float>(p.z + d.x * 1.75));
         };
         World world;
-        GameObject* finish = world.CreateGameObject("Finish");
-        finish->SetTag("Finish");
-        finish->transform().SetPosition(lane(40.0));
+        AddMarker(world, "Finish", "Finish", lane(40.0));
         for (int from : map.Cities()) {
             if (from == to) continue;
             SCOPED_TRACE(map.places[from].name + " to " + map.places[to].name);
